The link tests only use text that fits on one line, and their helper for finding the middle of a character measures every character with the first line's height. It would therefore pick a wrong point on a lower line of another size. I want links on a second line and links running over two lines covered, with that helper correct for them. Please also cover an empty link, a multi-byte character before a link, hit testing with rich text switched off and on again, and painted vertex colours surviving a change of the label's colour. Players tap these links, so such regressions should show up here.

The weak point is `Middle`. It starts at `cursorPos`, which the header documents as the left edge and the top of the character's own line, and then goes down by half of `t->lines().front().height`. For a label with one line that is right. For a character on a lower line, the starting point belongs to one line and the distance to another, so the result is the middle only when both lines happen to be equally tall.

An example with assumed heights shows the effect. Say the first line is 72 units tall, the second is 24, and a character on the second line has its `cursorPos.y` at -100. Its line then reaches from -100 to -124. The present expression gives -100 - 36 = -136, which lies below the character, so a hit test there would miss a link that works perfectly well. With the height of the character's own line the result is -100 - 12 = -112, the true middle.

`UILineInfo` carries a `startCharIdx`, so the helper can find the right line itself. It walks `lines()` in order, stops at the first line that starts after the character, and keeps the height of the line before that. I considered passing a line number to `Middle`, but then each test would have to know where the text breaks, and a wrong number would look like an engine fault. Hard-coding half the font size is no better, because a line's height is a property of the font. For characters on the first line the helper returns the same point as now, so the existing expectations keep their meaning.

With that in place, two multi-line cases make sense. In the first, "see" is set at size 60 above a link at the base size of 20, so a helper that still used the upper line's height would probably fall below the link. I check each letter of the link, and also a letter of the upper line, which must give -1. The `s` of "see" has index 9, because `<size=60>` occupies 0 to 8. I assert that there are two lines first, so that a change in line breaking fails with a clear cause.

The second multi-line case is one link around "one", a newline and "two". The opening tag takes 0 to 9, so the link runs from 10 to 16, with the newline at 13 counted among its characters. Both ends must lead to link 0, and the last letter must lie lower than the first, which proves that two different lines are being tested. The plain word after the closing tag starts at index 25 and must not count as part of the link, although it shares the second line with it.

An empty link is a documented result: `lastCharIdx` is below `firstCharIdx`. I assert only that relation and not particular numbers, since the header promises no more. The more useful check is the link that follows it. `FindLinkAt` returns a position in `links()`, so for `<link="a"></link><link="b">two</link>` a point on the `t` must give 1. An implementation that skipped empty links on one side and counted them on the other would return 0 here and open the wrong target.

Indices are meant to count characters, and the layout header speaks of one entry per code point. ASCII text cannot tell code points from bytes. With an `é` in front, which is two bytes in UTF-8, the link's first letter is at 12 when code points are counted and would be at 13 when bytes are. I write the letter as an escape so that the source stays ASCII, and the expected range is 12 to 14.

Where rich text is switched off, the test so far asks only whether `links()` is empty. `FindLinkAt` may well rely on data stored with the layout, so a stale layout could still report a link. I therefore query the same character again and expect -1, then switch rich text back on and expect 0. `Middle` is evaluated anew each time, because the tags have a width while they are shown as text and the letters move.

For vertex colours, the header says that set ones stay until the text changes. The test covers the change of text but nothing that rebuilds the mesh without one. Setting a new label colour does that. The painted letter must keep its four colours, both when read back and in the mesh, while vertex 4, which belongs to the unpainted letter, must take the new colour. I fetch `mesh()` again for this, because the accessor is what rebuilds a dirty mesh. The later check after `SetText` compares against `t->color()`, so it holds with the new colour too.

@@ -29,9 +29,14 @@
   // The middle of a drawn character, in the label's local units.
   static engine::Vector2 Middle(Text* t, int charIdx) {
     // The x is cursorPos.x plus half the character's width. The y drops half a line from
-    // cursorPos.y using the first line's height, so the label needs at least one line.
+    // cursorPos.y, using the height of the last line that starts at or before the character.
     const auto& c = t->characters()[static_cast<std::size_t>(charIdx)];
-    return {c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - t->lines().front().height / 2};
+    float height = 0;
+    for (const auto& line : t->lines()) {
+      if (line.startCharIdx > charIdx) break;
+      height = line.height;
+    }
+    return {c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - height / 2};
   }
 };
 
@@ -52,6 +57,26 @@
   EXPECT_FALSE(t->IsCharacterVisible(links[1].firstCharIdx)) << "the colour tag opens the link's characters";
 }
 
+TEST_F(TextLinksTest, AnEmptyLinkIsListedButHoldsNoCharacters) {
+  auto* t = MakeText(R"(<link="a"></link><link="b">two</link>)");
+  const auto links = t->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].id, "a");
+  EXPECT_LT(links[0].lastCharIdx, links[0].firstCharIdx);
+  EXPECT_EQ(t->FindLinkAt(Middle(t, links[1].firstCharIdx)), 1) << "the empty link keeps its place in the order";
+}
+
+TEST_F(TextLinksTest, LinkIndicesCountCodePointsNotBytes) {
+  // The first letter is two bytes in UTF-8 but one character: it takes 0, the space takes 1 and
+  // the opening tag takes 2 to 11.
+  auto* t = MakeText("\u00e9 <link='a'>one</link>");
+  const auto links = t->links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].firstCharIdx, 12);
+  EXPECT_EQ(links[0].lastCharIdx, 14);
+  EXPECT_EQ(t->FindLinkAt(Middle(t, links[0].lastCharIdx)), 0);
+}
+
 TEST_F(TextLinksTest, FindLinkAtHitsOnlyDrawnLinkCharacters) {
   auto* t = MakeText(R"(see <link="a">one</link> or <link="b">two</link>)");
   const auto links = t->links();
@@ -61,6 +86,9 @@
   EXPECT_EQ(t->FindLinkAt({-1000, -1000}), -1);
   t->SetSupportRichText(false);
   EXPECT_TRUE(t->links().empty());
+  EXPECT_EQ(t->FindLinkAt(Middle(t, links[0].firstCharIdx)), -1) << "without rich text nothing is a link";
+  t->SetSupportRichText(true);
+  EXPECT_EQ(t->FindLinkAt(Middle(t, links[0].firstCharIdx)), 0);
 }
 
 TEST_F(TextLinksTest, VertexColoursReachTheMeshUntilTheTextChanges) {
@@ -76,10 +104,40 @@
   ASSERT_EQ(vertices.size(), 8u);
   for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(vertices[v].color, painted[v]);
   EXPECT_EQ(vertices[4].color, t->color()) << "the other character keeps its colour";
+  t->SetColor(Color(0, 1, 1, 1));
+  EXPECT_EQ(t->CharacterVertexColors(first), painted) << "a new label colour leaves set vertex colours alone";
+  EXPECT_EQ(t->mesh().vertices[0].color, painted[0]);
+  EXPECT_EQ(t->mesh().vertices[4].color, Color(0, 1, 1, 1));
   // The tags are the same length as before, so the index still points at a drawn letter and the
   // colour read there shows the reset.
   t->SetText(R"(<link="a">ba</link>)");
   EXPECT_EQ(t->CharacterVertexColors(first)[0], t->color());
 }
 
+TEST_F(TextLinksTest, ALinkBelowALargerLineIsHit) {
+  auto* t = MakeText("<size=60>see</size>\n<link='a'>one</link>");
+  t->SetFontSize(20);
+  const auto links = t->links();
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(t->lines().size(), 2u);
+  for (int i = links[0].firstCharIdx; i <= links[0].lastCharIdx; ++i)
+    EXPECT_EQ(t->FindLinkAt(Middle(t, i)), 0) << "character " << i;
+  // The size tag takes 0 to 8, so 9 is the first letter of "see".
+  EXPECT_EQ(t->FindLinkAt(Middle(t, 9)), -1) << "the line above the link";
+}
+
+TEST_F(TextLinksTest, ALinkOverTwoLinesIsOneLink) {
+  auto* t = MakeText("<link='a'>one\ntwo</link> or");
+  const auto links = t->links();
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(t->lines().size(), 2u);
+  // The opening tag takes 0 to 9, and the line break at 13 counts as one of the link's characters.
+  EXPECT_EQ(links[0].firstCharIdx, 10);
+  EXPECT_EQ(links[0].lastCharIdx, 16);
+  EXPECT_LT(Middle(t, 16).y, Middle(t, 10).y) << "the link ends on the lower line";
+  EXPECT_EQ(t->FindLinkAt(Middle(t, 10)), 0);
+  EXPECT_EQ(t->FindLinkAt(Middle(t, 16)), 0);
+  EXPECT_EQ(t->FindLinkAt(Middle(t, 25)), -1) << "plain text after the link";
+}
+
 }  // namespace
